The ASIO run can report a clean result for a stream that was not continuous. It prints the median, 99th percentile and worst lateness and checks the loopback on the later part of the recording. A buffer switch lost earlier therefore leaves no trace, and nobody learns how many switches missed their period. The run should report where the sequence of switches breaks and how many frames were skipped. It should also report how many switches came more than one period late and any reset requests made while streaming. The returned failure count must stay as it is.

The run measures two things after it stops the host: whether each channel comes back bit-exact, and how late the bufferSwitch calls were. Neither answers whether every half buffer got its switch. A driver that drops one switch and carries on punctually looks healthy in the lateness line, because the lateness of a call that never happened is not in the list.

The loopback check does not close this gap, since it ignores the start of the recording on purpose. The variable skip is the larger of half the recorded frames and everything but the last second. With 3 seconds at 44,100 Hz, which is 132,300 recorded frames, skip is 88,200, so only the last second is judged. A break one second into the stream falls into the skipped part, and the channel can still be printed as bit-exact.

The data needed is already there. Each SwitchRecord carries the half that was switched, the sample position read inside the callback and the driver's time stamp, yet the present lines read only latenessNs from it. AsioHost also counts reset requests, and the run does not print them. So this is a matter of evaluating what the host records, and the host itself can stay as it is.

A healthy sequence has two properties that I can check from one switch to the next: the half alternates, and the position moves on by exactly the buffer size given to createBuffers. I want both, because they fail differently. If one switch is lost, the same half comes twice and the position moves by two buffers. If two are lost in a row, the half alternates correctly again and only the position, three buffers further on, gives it away. A driver that repeats a half while its position advances normally is caught only by the half.

Take a buffer of 256 frames and three consecutive switches at positions 256, 512 and 1024 with halves 1, 0 and 0, late by 100, 120 and 110 microseconds. Today the run prints a median of 110 and a worst of 120 for these three, which looks perfect. With the sequence evaluated, the step from 512 to 1024 is 512 frames instead of 256 and half 0 is repeated. That is one break with one repeated half, one position jump and 256 skipped frames. I count the pair once as a break even though both properties fail, so the total is the number of places and not the number of symptoms.

The skipped frames are summed only where the position moved too far. A step that is too short, or even backwards, is still a position jump, but it must not reduce the sum and hide frames lost elsewhere. The positions are unsigned 64-bit values, so I convert the difference to LONGLONG before comparing it. Otherwise a backward step would read as an enormous forward one.

The lateness loop starts at index 1 and leaves out the first switch, which probably belongs to the start of the stream and not to its steady running. I follow the same rule, so the first pair I compare is the second and third switch. The time given for the first break counts from the second switch's stamp for the same reason: I do not want to rely on a stamp that the run already declines to judge. With fewer than three switches there is no pair at all, and the run should say that it cannot judge the sequence instead of claiming that it found no break.

The lateness line has a related weakness. Its percentages compare the median, the 99th percentile and the worst value with the period, but they do not say how often the period was exceeded. With 500 values the 99th percentile is the element at index 494 of the sorted list, so five larger values lie above it. One switch over the period and five of them can therefore print the same line if the worst value is the same. At 256 frames and 44,100 Hz the period is about 5,805 microseconds, so a lateness of 6,000 counts as overdue, while one exactly equal to the period does not. I print that count on a line of its own and leave the existing line's wording and numbers alone.

While I am there, Percentile takes its vector by value and sorts it on every call, and the worst value is then searched for separately in the unsorted list. One function that sorts once and returns all three values suits the report better. The index formula stays the same, and the last element of the sorted list is the same value that std::max_element finds, so the printed figures do not move.

The sequence report belongs before the channel lines, because it can explain them. When a channel does not come back bit-exact and the sequence had breaks, the channel's line says so in parentheses. I word it as a fact about the stream and not as the cause, since a break may lie before the judged part. Without breaks that line reads exactly as it does now.

Reset requests are read just before the host stops, so the number covers the streaming and leaves out anything the driver asks for during the stop. They get a line only when there were some. A reset request is legitimate behaviour for a driver, but beside a break it is a useful hint.

I considered counting a break as a failure and decided against it. RunAsioLoopback is documented to return 0 when every channel came back bit-exact, and the bench adds its result to its own failures. The run streams in real time, so a busy machine could probably cause a late or missing switch that says nothing about the driver's data. The new figures are for the reader, and the comment at the top of the file should state that they do not affect the result.

A check of this should pin down the cases above: an alternating sequence with even steps gives no break, one lost switch gives one break with one buffer skipped, and two lost switches give a break without a repeated half. It should also confirm that a short step adds nothing to the skipped frames and that two switches are reported as too few. Whether the driver's position always lands on buffer boundaries inside the callback still has to be checked against a real run. The interface suggests it, and if it were not so, the report would show jumps throughout without changing the returned count.

@@ -5,7 +5,12 @@
 // samples, whether every channel came back bit-exact (the 24 significant
 // bits), and the lateness of the bufferSwitch calls (the performance
 // counter at the call against the driver's time stamp of the switch) as
-// median, 99th percentile and worst, against the half-buffer period.
+// median, 99th percentile and worst, against the half-buffer period, with
+// the number of calls later than one such period. It also prints where the
+// sequence of switches breaks (a half that comes twice, a sample position
+// that does not move on by one half buffer) and the reset requests made
+// while streaming. These are for the reader: only the channels that do not
+// come back bit-exact count as failures.
 #include "asio_run.h"
 
 #include "unit_plugging.h"
@@ -24,11 +29,66 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// The median, the 99th percentile and the largest of a series of values.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99), values.back()};
+}
+
+// Where the sequence of switches breaks: each one should bring the other half
+// and find the sample position one half buffer further on.
+struct SwitchBreaks {
+    size_t compared = 0;         // pairs of consecutive switches
+    size_t repeatedHalves = 0;   // the half of the switch before came again
+    size_t positionJumps = 0;    // the position moved by another amount
+    LONGLONG skippedFrames = 0;  // the frames it moved too far, summed
+    size_t breaks = 0;           // pairs with either of the two
+    double firstSeconds = 0;     // the first break, counted from the second switch
+};
+
+SwitchBreaks FindBreaks(const std::vector<zx::machine::SwitchRecord>& switches, long frames) {
+    SwitchBreaks found;
+    // The first switch is left out, as it is from the lateness.
+    for (size_t k = 2; k < switches.size(); ++k) {
+        const zx::machine::SwitchRecord& before = switches[k - 1];
+        const zx::machine::SwitchRecord& now = switches[k];
+        const LONGLONG step = LONGLONG(now.position - before.position);
+        const bool repeated = now.half == before.half;
+        const bool jumped = step != frames;
+        found.compared++;
+        if (repeated) found.repeatedHalves++;
+        if (jumped) found.positionJumps++;
+        if (step > frames) found.skippedFrames += step - frames;
+        if (!repeated && !jumped) continue;
+        if (found.breaks == 0) found.firstSeconds = double(LONGLONG(now.stampNs - switches[1].stampNs)) / 1e9;
+        found.breaks++;
+    }
+    return found;
+}
+
+void PrintBreaks(const SwitchBreaks& found, int resetRequests) {
+    if (found.compared == 0) {
+        printf("ASIO: too few buffer switches to judge their sequence\n");
+    } else if (found.breaks == 0) {
+        printf("ASIO: no break in %zu steps from switch to switch\n", found.compared);
+    } else {
+        printf(
+            "ASIO: %zu breaks in %zu steps from switch to switch: %zu repeated halves, %zu position jumps "
+            "(%lld frames skipped), the first after %.3f s\n",
+            found.breaks, found.compared, found.repeatedHalves, found.positionJumps,
+            static_cast<long long>(found.skippedFrames), found.firstSeconds);
+    }
+    if (resetRequests > 0) printf("ASIO: reset requests while streaming: %d\n", resetRequests);
 }
 
 int StreamThroughTheHost(const AsioRunOptions& options) {
@@ -74,6 +134,7 @@
         if (elapsed >= options.seconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const int resetRequests = host.ResetRequests();
     host.Stop();
     printf("\n");
 
@@ -81,6 +142,9 @@
     const double halfUs = preferred * 1e6 / rate;
     printf("ASIO: reported latency in %ld + out %ld = %ld samples\n", long(inputLatency), long(outputLatency),
            long(inputLatency + outputLatency));
+    const auto switches = host.Switches();
+    const SwitchBreaks found = FindBreaks(switches, long(preferred));
+    PrintBreaks(found, resetRequests);
     // Judged on the last second (or what there is after the first half).
     for (long c = 0; c < host.Outputs() && c < host.Inputs(); ++c) {
         const size_t recorded = host.Recorded(c).size();
@@ -92,21 +156,25 @@
                 "reported)\n",
                 c, r.matched, r.delay, r.delay - long(inputLatency + outputLatency));
         } else {
-            printf("ASIO: channel %ld: the output does not come back bit-exact\n", c);
+            printf("ASIO: channel %ld: the output does not come back bit-exact%s\n", c,
+                   found.breaks > 0 ? " (the sequence of switches had breaks)" : "");
             failures++;
         }
     }
     std::vector<double> lateness;
-    const auto switches = host.Switches();
-    for (size_t k = 1; k < switches.size(); ++k) lateness.push_back(double(switches[k].latenessNs) / 1000.0);
+    size_t overdue = 0;
+    for (size_t k = 1; k < switches.size(); ++k) {
+        lateness.push_back(double(switches[k].latenessNs) / 1000.0);
+        if (lateness.back() > halfUs) overdue++;
+    }
     if (!lateness.empty()) {
-        const double median = Percentile(lateness, 0.5), p99 = Percentile(lateness, 0.99);
-        const double worst = *std::max_element(lateness.begin(), lateness.end());
+        const Spread late = SpreadOf(lateness);
         printf(
             "ASIO: bufferSwitch lateness over %zu switches: median %.0f us, 99th percentile %.0f us, worst %.0f us "
             "(period %.0f us: %.0f%%, %.0f%%, %.0f%%)\n",
-            lateness.size(), median, p99, worst, halfUs, 100 * median / halfUs, 100 * p99 / halfUs,
-            100 * worst / halfUs);
+            lateness.size(), late.median, late.p99, late.worst, halfUs, 100 * late.median / halfUs,
+            100 * late.p99 / halfUs, 100 * late.worst / halfUs);
+        printf("ASIO: %zu of %zu switches came more than one period late\n", overdue, lateness.size());
     }
     host.DisposeBuffers();
     host.Close();
